The support code for the private X display states several things more than once. Painting, closing windows and counting pixels each open a connection by hand and must each remember to close it at the end, and both destructors spell out the same way of stopping a process. The rule for when a pixel matches a colour is also buried deep inside the counting loops. Please state each of these once, and make the counting code flatter and easier to read. Results, waiting times and the order of shutdown must stay as they are, and callers should notice nothing.

Paint, CloseWindows and Count all begin with the same call: XOpenDisplay on name_.toLatin1().constData(), followed by a check for nullptr. Each of them also ends with its own XCloseDisplay. The conversion of the name is therefore written three times, and so is the duty to close. Nothing ties an opening to its closing except the care of whoever edits the function next.

The two destructors repeat each other in the same way. Each calls terminate, waits up to 5000 milliseconds for the process to finish, and if that fails calls kill and waits up to 5000 milliseconds again. The only difference is that one works through the server_ pointer and the other on the process_ member. If somebody changes the waiting time in one of them, the other silently keeps the old value.

Count has a further problem of shape. Its real work sits inside an if on the image, then a loop over rows, then a loop over columns, then a loop over the three channel shifts. The tolerance of 16 per channel, which decides what the function returns, is at the deepest level, together with a flag that is accumulated through the shifts. A reader has to pass the image handling and the layout check before finding out what counts as a match.

The manual close is part of the reason for that nesting. An early return after the connection is open would leak the connection unless it repeated XCloseDisplay, so the case of a missing image is handled by wrapping everything else in a block. Once the connection closes itself, Count can return 0 straight away when XGetImage gives nullptr, and the loops move one level out.

For the connection I use std::unique_ptr with a small deleter, DisplayCloser, which calls XCloseDisplay. A function named Connect takes the display name and returns the owning pointer. When XOpenDisplay fails, the pointer is null and unique_ptr does not call the deleter, so XCloseDisplay never receives a null display. That matches the present functions, which return before they reach the close.

I considered a wrapper class that converts implicitly to Display*. DefaultRootWindow is an Xlib macro that casts its argument to another pointer type, and a class object with a conversion to Display* does not survive such a cast. Each function therefore keeps a plain local called display, taken from connection.get(). The existing Xlib calls and null checks then read exactly as before.

Another option is a helper that opens the display and runs a lambda on it. It would remove the null checks as well, but it would put every body inside a lambda and indent it further. Count would also need a way to hand its result out and a default for a failed connection. An owner in local scope costs one extra line per function and leaves the control flow in plain sight, so I prefer it.

The order of operations at the end of each function matters. Paint calls XSync as its last statement, and the connection is destroyed after that, when the scope ends. The comment there, which says that XSync waits for the server before the connection closes, therefore stays true. CloseWindows also ends with XSync followed by the automatic close. In Count, XDestroyImage runs before the return, so the image is released while the connection is still open, as it is today.

The stopping sequence becomes StopProcess, which takes a QProcess by reference. ~PrivateDisplay passes *server_ and ~CustomerServer passes process_. The reference suits both forms of ownership, and the helper needs no knowledge of either class. In ~CustomerServer the call stays ahead of QFile::remove, so the password file still goes only after the process has been stopped, and the comment there needs no change.

The matching rule becomes IsNear, which takes the pixel and the wanted colour. It returns false at the first channel whose difference is greater than 16 and true when no channel is. The present expression asks for a difference of at most 16 in all three channels, so the two conditions are exact opposites and the limit itself still matches. The worked example in the old comment moves to the helper, because that is where the rule now lives.

Take a wanted colour of 0x808080 and a pixel of 0x8F7F90. The differences are 15 in red, 1 in green and 16 in blue. Under the present lines near stays true through all three shifts and count goes up by one. Under the new lines IsNear finds no difference above 16, returns true, and count goes up by one as well.

Now take the pixel 0x918080 against the same colour. Red differs by 17, so near becomes false at shift 16 and remains false, and the pixel adds 0. IsNear returns false at the same shift without looking at green or blue, and the pixel again adds 0. The rgb argument widens from unsigned to unsigned long on the way in, which changes none of the bits that Channel extracts.

I leave the reading of the image alone apart from its indentation. The direct flag still chooses between reading a 32-bit row in place and calling XGetPixel, and it is still computed once before the loops. That choice is about speed for the usual TrueColor layout and has nothing to do with the repetition. Folding it into a helper would only hide the reason given in its comment.

No signature changes, so the connection test and the benchmark, which call Paint with Magenta and later CloseWindows, compile and behave as before. A test worth having paints a private display in 0x808080 and expects Count for 0x909090 to give every pixel and Count for 0x918080 to give 0, which pins both sides of the limit. Calling Count repeatedly on one display would also exercise the opening and closing of connections. Both checks should hold before and after this work, since it is meant to alter structure only.

@@ -27,6 +27,38 @@
 // Takes one 8-bit channel: of 0xRRGGBB, shift 16 gives red, 8 green and 0 blue.
 int Channel(unsigned long pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Says whether each channel of a pixel is within 16 of the wanted colour's. For 0x808080, 0x8F7F90
+// is near (differences 15, 1 and 16), but 0x918080 is not (17).
+bool IsNear(unsigned long pixel, unsigned long rgb) {
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(Channel(pixel, shift) - Channel(rgb, shift)) > 16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes an X connection when the pointer that owns it goes away.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a new connection to the named display. The result is null when that fails.
+DisplayConnection Connect(const QString& name) {
+    return DisplayConnection(XOpenDisplay(name.toLatin1().constData()));
+}
+
+// Asks a process to end, and kills it if it has not finished within 5 seconds.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -60,15 +92,12 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    server_->terminate();
-    if (!server_->waitForFinished(5000)) {
-        server_->kill();
-        server_->waitForFinished(5000);
-    }
+    StopProcess(*server_);
 }
 
 void PrivateDisplay::Paint(unsigned rgb) const {
-    Display* display = XOpenDisplay(name_.toLatin1().constData());
+    const DisplayConnection connection = Connect(name_);
+    Display* display = connection.get();
     if (display == nullptr) {
         return;
     }
@@ -78,11 +107,11 @@
     XSetWindowBackground(display, root, rgb);
     XClearWindow(display, root);
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 void PrivateDisplay::CloseWindows() const {
-    Display* display = XOpenDisplay(name_.toLatin1().constData());
+    const DisplayConnection connection = Connect(name_);
+    Display* display = connection.get();
     if (display == nullptr) {
         return;
     }
@@ -110,11 +139,11 @@
         XFree(children);
     }
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 int PrivateDisplay::Count(unsigned rgb) const {
-    Display* display = XOpenDisplay(name_.toLatin1().constData());
+    const DisplayConnection connection = Connect(name_);
+    Display* display = connection.get();
     if (display == nullptr) {
         return 0;
     }
@@ -124,29 +153,22 @@
     // Takes the whole root window in one image.
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return 0;
+    }
+    // The usual TrueColor layout is read in place; any other through Xlib, a call a pixel.
+    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     int count = 0;
-    if (image != nullptr) {
-        // The usual TrueColor layout is read in place; any other through Xlib, a call a pixel.
-        const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-        for (int y = 0; y < attributes.height; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
-                bool near = true;
-                for (const int shift : {16, 8, 0}) {
-                    // A pixel counts when each channel is within 16 of the wanted one. For
-                    // 0x808080, 0x8F7F90 counts (differences 15, 1 and 16), but 0x918080 does not
-                    // (17).
-                    near = near && std::abs(Channel(pixel, shift) - Channel(rgb, shift)) <= 16;
-                }
-                count += near ? 1 : 0;
-            }
+    for (int y = 0; y < attributes.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+            count += IsNear(pixel, rgb) ? 1 : 0;
         }
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    }
+    XDestroyImage(image);
     return count;
 }
 
@@ -175,11 +197,7 @@
 }
 
 CustomerServer::~CustomerServer() {
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    StopProcess(process_);
     // The password file is removed only after the process has been stopped.
     QFile::remove(passwordFile_);
 }
